The header caption and the "Writing log..." note can be unreadable on a distributor's banner. In a light theme their colours never change, so a dark banner swallows the caption. In any theme they are chosen from one average colour behind the caption, which ignores uneven pictures, transparent parts and places the banner does not reach. Both texts should be readable on any banner, each judged by what shows behind it. Where no single text colour works, the text may get a plain background of its own. The generated header and the banner's placement should stay as they are.

The weakness sits between HeaderGround and MatchHeaderTexts. HeaderGround cuts out the part of banner_ behind the caption and scales it down to one pixel. MatchHeaderTexts then passes that single colour to ReadableOn for both labels. Three things go wrong along this path, and they only matter once a distributor supplies a banner.

The first is the theme. ReadableOn is documented to leave colours exactly as they are under a light palette and to adjust them only under a dark one. That suits the generated header, which is light where the caption stands. It does not suit a banner, because a distributor can ship a dark picture and most users probably run a light theme. The caption then keeps the theme's dark text colour on a dark picture, and nothing corrects it.

The second is the sampled ground. The intersection with banner_.rect() looks only at pixels the banner has. If the banner ends halfway across the caption, the window background behind the other half is not counted. If the banner does not reach the caption at all, HeaderGround returns HeaderTextGround, although paintEvent does not draw the generated header when a banner is set. The text is then matched to a picture that is not on the screen. Transparent parts have a similar problem, since the average does not include the window colour showing through them.

The third is the average itself. A picture that is half black and half white averages to a mid grey, and a colour chosen for that grey says nothing about either half. The log label also borrows the caption's ground, although it has a geometry of its own and may stand on quite a different part of the picture.

I want to measure exactly what the user sees. BannerGround therefore fills an image of the label's size with the window colour and draws the banner into it, shifted by the label's position. The real painting and this measurement both go through PaintBanner, so they cannot drift apart if the placement of the banner ever changes. Transparency, a banner that is too small and a banner that is too large all come out right without separate cases, because the painter resolves them just as it does on the window.

For judging a colour I take the lowest contrast over small patches instead of the contrast with the average. A patch is about 8 pixels on a side, roughly the size of a letter, so an area of 80 by 40 pixels becomes 10 by 5 patches. Comparing single pixels would be too strict, because one stray dark pixel in a photograph would condemn a colour that reads perfectly well. One average for the whole label is too lenient, as the black and white example shows.

The choice then goes from the mildest measure to the strongest. The colour that ReadableOn gives is kept if it reaches kReadableContrast on every patch. Otherwise the text becomes black or white, whichever has the higher lowest contrast. If even that one falls short somewhere, the label gets an opaque plate in the average colour of its ground, and the text colour is chosen again for the plate. The plate always settles the matter, because on one uniform colour the better of black and white has a contrast of at least about 4.58, just above the 4.5 that kReadableContrast asks for. It also follows that a uniform banner reaching behind the whole label never causes a plate.

Take a light theme with black window text and a uniform banner of (32, 32, 32). Today ReadableOn returns black unchanged, and its contrast with that banner is about 1.3, so the caption practically disappears. With the new check black fails, white reaches about 16, and the caption turns white without a plate. The log note's light grey of (192, 192, 192) has a contrast of about 9 there, so it stays grey.

Now take the same theme with a banner that is black behind the left half of the caption and white behind the right half. Today the caption is black throughout and its left half cannot be seen. Under the new rule black has a contrast of 1 with the black patches and white has a contrast of 1 with the white ones, so neither will do. The plate becomes a grey near (128, 128, 128), where black reaches about 5.3 and white only about 3.9. The caption is therefore black on a grey plate and readable along its whole length.

I considered changing ReadableOn so that it also acts under light palettes. Its contract says that the program's own colours stay untouched there, and other widgets probably rely on that, so the stricter rule belongs with the banner. I also considered stretching the banner over the whole header, but that would alter a distributor's picture and still would not help with a dark one. An outline around the letters would need a label that paints its own text, which is a lot of machinery for a rare case.

The plate is the label's own background, set through its palette and autoFillBackground. This way it disappears together with the log label when no log is being written, and paintEvent needs to know nothing about it. The price is that the plate has exactly the label's rectangle, so the text starts close to its edge. I accept that, because a margin would move the caption away from its usual place. I judge the whole label area and not just the current words, so the look does not change from one step of the wizard to the next as ShowCaption sets a new text.

Without a banner the result has to be what it is today. HeaderGround then returns HeaderTextGround, both colours come from ReadableOn as before, and the banner check is skipped. This covers the call made while the caption area is built, when banner_ is still null. One visible difference on banners deserves mention: the log note's light grey turns black or white on a light banner even in a light theme, because its contrast with white is only about 1.8.

A theme change while the program runs needs nothing extra, since changeEvent already calls MatchHeaderTexts on PaletteChange. Both labels are worked out afresh there, and setAutoFillBackground is given false when no plate is needed, so an earlier plate does not linger. The plate's colour may stay in the label's palette as its Window colour, but it is not drawn then. The cost is a few small image scalings for each call, and none of it happens in paintEvent.

A test should give the window a uniform dark banner under a light palette and expect a caption contrast of at least kReadableContrast with no filled background. A banner split into black and white should produce a filled label whose text is readable on its own Window colour. A tiny banner under a dark palette should leave light window text light, where today it is darkened for a header that is not drawn. Finally, with no banner, both label colours should equal what ReadableOn gives for HeaderTextGround.

@@ -2,7 +2,8 @@
  * Builds and runs the main window of the wizard. The constructor builds the header labels, the
  * nine pages, the navigation bar and the command objects. Load then applies the branding and the
  * command line, and the wizard opens whatever that names. The header is painted from a branding
- * banner or a generated picture, and the header label colours follow that picture. Closing goes
+ * banner or a generated picture, and the header label colours follow that picture. On a banner too
+ * uneven for any one text colour, a label also gets a plain plate behind it. Closing goes
  * through a confirm-once flag, and Unload runs a single time, setting the session's stop flags and
  * emitting Unloaded.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "controls/Contrast.h"
 #include "controls/NavBar.h"
@@ -70,6 +73,75 @@
   return font;
 }
 
+// The side of the patches a banner is judged by behind a text, about the size of a letter.
+constexpr int kPatchSide = 8;
+
+// How a header text is shown: its colour and, where the picture alone will not do, the colour of
+// a plate behind it.
+struct HeaderTextLook {
+  QColor Text;
+  std::optional<QColor> Plate;
+};
+
+// At its own size from the top left corner, as a window's background picture is drawn.
+void PaintBanner(QPainter& painter, const QImage& banner) { painter.drawImage(0, 0, banner); }
+
+// What the window shows in area under a banner: the banner, and the window's colour where the
+// banner does not reach or is transparent.
+QImage BannerGround(const QImage& banner, const QRect& area, const QColor& window) {
+  QImage ground(area.size(), QImage::Format_RGB32);
+  ground.fill(window);
+  QPainter painter(&ground);
+  painter.translate(-area.topLeft());
+  PaintBanner(painter, banner);
+  painter.end();
+  return ground;
+}
+
+// Scaling smoothly down to one pixel gives roughly the average colour.
+QColor AverageColor(const QImage& ground) {
+  return ground.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// The contrast of text with the patch of ground it stands out from least.
+double LowestContrast(const QColor& text, const QImage& ground) {
+  const QImage patches = ground.scaled((ground.width() + kPatchSide - 1) / kPatchSide,
+                                       (ground.height() + kPatchSide - 1) / kPatchSide,
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  double lowest = ContrastRatio(text, patches.pixelColor(0, 0));
+  for (int y = 0; y < patches.height(); ++y) {
+    for (int x = 0; x < patches.width(); ++x) {
+      lowest = std::min(lowest, ContrastRatio(text, patches.pixelColor(x, y)));
+    }
+  }
+  return lowest;
+}
+
+// The wanted colour where it can be read all over ground, else the better of black and white.
+QColor TextColorOn(const QColor& wanted, const QImage& ground) {
+  if (LowestContrast(wanted, ground) >= kReadableContrast) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return LowestContrast(white, ground) > LowestContrast(black, ground) ? white : black;
+}
+
+HeaderTextLook LookOnBanner(const QColor& wanted, QImage ground) {
+  const QColor text = TextColorOn(wanted, ground);
+  if (LowestContrast(text, ground) >= kReadableContrast) return {text, std::nullopt};
+  // On a single colour black or white can always be read, so the plate settles it.
+  const QColor plate = AverageColor(ground);
+  ground.fill(plate);
+  return {TextColorOn(wanted, ground), plate};
+}
+
+void ApplyLook(QLabel& label, const HeaderTextLook& look) {
+  QPalette colours = label.palette();
+  colours.setColor(QPalette::WindowText, look.Text);
+  if (look.Plate) colours.setColor(QPalette::Window, *look.Plate);
+  label.setPalette(colours);
+  label.setAutoFillBackground(look.Plate.has_value());
+}
+
 }  // namespace
 
 // The hints leave out a maximise button, in keeping with the fixed size set below.
@@ -123,34 +195,37 @@
   bold.setBold(true);
   logLabel_->setFont(bold);
   logLabel_->hide();
-  // The banner is still null here, so its rect is empty and HeaderGround falls back to
-  // HeaderTextGround.
+  // The banner is still null here, so HeaderGround gives HeaderTextGround and neither label gets
+  // a plate.
   MatchHeaderTexts();
 }
 
 QColor MainForm::HeaderGround() const {
-  // A distributor's banner may be any colour; what counts is the part behind the caption.
-  const QRect behindCaption = captionLabel_->geometry() & banner_.rect();
-  if (behindCaption.isEmpty()) return HeaderTextGround();
-  // Scaling the covered part smoothly down to one pixel gives roughly its average colour.
-  return banner_.copy(behindCaption)
-      .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .pixelColor(0, 0);
+  if (banner_.isNull()) return HeaderTextGround();
+  // A distributor's banner may be any colour; what counts is what shows behind the caption.
+  return AverageColor(
+      BannerGround(banner_, captionLabel_->geometry(), palette().color(QPalette::Window)));
 }
 
 void MainForm::MatchHeaderTexts() {
-  // The header is a picture, light whatever the theme, so its texts go with the picture.
+  // The generated header is light whatever the theme and a banner may be any colour, so the texts
+  // go with the picture.
   const QColor ground = HeaderGround();
   const QPalette& window = palette();
-  QPalette caption = captionLabel_->palette();
   // The caption takes the theme's text colour, adjusted by ReadableOn against the header's ground.
-  caption.setColor(QPalette::WindowText,
-                   ReadableOn(window.color(QPalette::WindowText), ground, window));
-  captionLabel_->setPalette(caption);
-  QPalette lightGrey = logLabel_->palette();
+  HeaderTextLook caption{ReadableOn(window.color(QPalette::WindowText), ground, window),
+                         std::nullopt};
   // The log label starts from a light grey and is adjusted the same way.
-  lightGrey.setColor(QPalette::WindowText, ReadableOn(QColor(192, 192, 192), ground, window));
-  logLabel_->setPalette(lightGrey);
+  HeaderTextLook logNote{ReadableOn(QColor(192, 192, 192), ground, window), std::nullopt};
+  if (!banner_.isNull()) {
+    // ReadableOn changes nothing in a light theme and knows a single ground colour, so on a
+    // banner each text is checked against all that shows behind it.
+    const QColor around = window.color(QPalette::Window);
+    caption = LookOnBanner(caption.Text, BannerGround(banner_, captionLabel_->geometry(), around));
+    logNote = LookOnBanner(logNote.Text, BannerGround(banner_, logLabel_->geometry(), around));
+  }
+  ApplyLook(*captionLabel_, caption);
+  ApplyLook(*logLabel_, logNote);
 }
 
 void MainForm::changeEvent(QEvent* event) {
@@ -293,9 +368,9 @@
   const QSize headerSize(width(), kHeaderHeight);
   // A branding banner replaces the generated header entirely.
   if (!banner_.isNull()) {
-    // At its own size from the top left corner, as a window's background picture is drawn.
+    // Painted as MatchHeaderTexts measures it, but never below the header.
     painter.setClipRect(QRect(QPoint(0, 0), headerSize));
-    painter.drawImage(0, 0, banner_);
+    PaintBanner(painter, banner_);
     painter.setClipping(false);
   } else {
     // The cached picture is rebuilt only when the header's size or the screen's pixel ratio
